Filling the folder trees in these dialogs costs more than it should. Each folder is put into the tree empty and then given its name, its id and, in the list of synchronised folders, its icon. The tree therefore announces several changes for every single folder. The folder picker can receive the folders of a whole disk, so this work grows with the user's data and runs on the UI thread. Please make filling the picker and the synchronised list cheaper. Texts, icons, folder ids and row order must stay the same.

All the items in these dialogs are made in the same way. The code constructs a QTreeWidgetItem with its parent, which inserts it into the tree at once, and then calls setText and setData, plus setIcon in the synchronised list. Once an item belongs to a QTreeWidget, each of these setters makes the model emit a data change that the view has to process. The view thus first hears of a row with no content and is then told about the same row again for each value.

The folder picker is where this matters most. InsertFolderItem runs once per folder, and a disk can hold many folders. ShareCtrl.cpp calls ClearFolders on its picker, so the tree is probably filled again each time the dialog is used, not just once per session. With 1000 folders, the present code causes 1000 insertions and 2000 data changes. All of them happen on the UI thread, before the user can pick anything.

The cause is only the order of the steps. A QTreeWidgetItem without a tree has no model to notify, so its setters merely store the value. If the item is completed first and added afterwards, the view gets one insertion that already carries everything. I therefore want one small helper in the anonymous namespace that returns a filled item without a parent. It takes the role as a parameter because the picker and the synchronised list each use their own kFolderRole. The picker's root item, InsertFolderItem and the synchronised list can all share it.

In InsertFolderItem I cannot go further and collect many folders into one insertion. The function returns the item so that it can serve as the parent for the next level, and the folder should be in the tree when the call returns. One insertion per folder is the minimum that keeps this contract. Take InsertFolderItem(nullptr, "docs", 7): today it causes an insertion under m_root, a change for the text and a change for the id. Afterwards it causes only the insertion, and the returned item has the same text, the same id and the same parent. For the 1000 folders, 3000 notifications become 1000.

The synchronised list has no such limit, because its loop knows all the rows in advance. There I can gather the finished items in a QList and pass them to addTopLevelItems, which inserts them as one range. With 50 folders, the present loop causes 50 insertions and 150 data changes, while the new one causes a single insertion. Row n must still stand for m_folders[n], as the comment above the loop demands. Appending in loop order keeps that, since addTopLevelItems preserves the order of its list. With no folders the list is empty and no row appears, as today.

I considered setUniformRowHeights as well, since it spares the view from measuring each row. It assumes that all rows are equally high, though, and the two marks in the synchronised list may come from pictures of different sizes, so I leave it alone. Blocking signals or disabling updates during the fill would hide the symptom and need careful restoring, whereas completing the item first needs neither. LocalCopyExists still looks at the disk once per folder whose path is not empty. That cost is separate, and the icon depends on the answer, so it stays.

Ownership needs a short look, because an item without a parent belongs to nobody. In the picker, the item goes to addChild or addTopLevelItem in the very next statement. In the list, the items wait in the QList until the loop ends, and nothing in the loop leaves it early. The differences an observer could notice are that the tree's itemChanged signal and its model's dataChanged no longer fire while rows are being filled, and that the rows of the synchronised list arrive in one insertion. Code that reads the items afterwards gets the same values.

A test can put a QSignalSpy on the model of Tree() for rowsInserted and dataChanged, call InsertFolderItem for a folder and for a child of it, and expect two insertions and no data change. It should also check the text, the id and the parent of both items, and that a new picker has exactly one top-level item with id 0. For the synchronised list, a test should set several folders, create the dialog and compare the texts and ids row by row with the order given.

@@ -42,6 +42,16 @@
 
 QString LocalCopy(const QString& parent, const QString& name) { return parent + u'/' + name; }
 
+// A folder's item that is in no tree yet. Each setter call on an item inside a tree makes the
+// model announce a change to the view, while on a loose item it only stores the value. So the
+// item is filled first, and the caller then adds it to its parent, which takes ownership.
+QTreeWidgetItem* LooseItem(const QString& name, uint32_t folderId, int role) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setData(0, role, folderId);
+    return item;
+}
+
 }  // namespace
 
 // ---- the folder picker -----------------------------------------------------------------------
@@ -53,9 +63,8 @@
     qzui::SetDlgCtrlID(m_tree, IDC_TREE);
     // The root item exists from construction on, so folders can be inserted before OnInitDialog
     // runs. Its folder id is 0.
-    m_root = new QTreeWidgetItem(m_tree);
-    m_root->setText(0, DiskText("qzcloud.left.root", QStringLiteral("我的网盘文件")));
-    m_root->setData(0, kFolderRole, 0u);
+    m_root = LooseItem(DiskText("qzcloud.left.root", QStringLiteral("我的网盘文件")), 0, kFolderRole);
+    m_tree->addTopLevelItem(m_root);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ClickItem(item); });
 }
 
@@ -89,9 +98,11 @@
 // A null parent puts the folder under the root. The returned item can be the parent for the next
 // level, so a tree is built from the top down.
 QTreeWidgetItem* CDlgAddToDisk::InsertFolderItem(QTreeWidgetItem* parent, const QString& name, uint32_t folderId) {
-    auto* item = new QTreeWidgetItem(parent ? parent : m_root);
-    item->setText(0, name);
-    item->setData(0, kFolderRole, folderId);
+    // The folders of a whole disk can come through here, so the item goes in complete and the view
+    // is told about it once. It cannot wait for its siblings, as the caller may use it as a parent
+    // right away.
+    auto* item = LooseItem(name, folderId, kFolderRole);
+    (parent ? parent : m_root)->addChild(item);
     return item;
 }
 
@@ -268,13 +279,16 @@
     // Row n stands for m_folders[n], and both the handler below and Browse rely on that. The list
     // is filled only here, so the folders must be set before and keep their order while the dialog
     // is open.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(m_folders.size()));
     for (const auto& f : m_folders) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, U8(f.name));
+        auto* item = LooseItem(U8(f.name), f.id, kFolderRole);
         // The second mark is for folders whose local copy is on the disk at this moment.
         item->setIcon(0, marks[LocalCopyExists(f) ? 1 : 0]);
-        item->setData(0, kFolderRole, f.id);
-    }
+        rows.append(item);
+    }
+    // All rows go in as one insertion, which keeps the order of m_folders.
+    m_list->addTopLevelItems(rows);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the list loses its current item; the edit is then cleared.
         const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
